In coach mode, a human's position reaches the background review only when that player's turn has been announced and the pause after the announcement is over. Against the computer, it also waits behind the scoring of the computer's last move. A player who types "hint" at the first prompt therefore often waits for a search that could already be under way.

Start reviewing a human's next position as soon as the move that leads to it is known, including when the opponent has to pass in between, and ahead of the computer's own move. Screen output, hint scores and the final review must stay as they are.

At present play() hands a human's position to the background inside the turn, just before select(). By then the loop has already written the turn heading and slept for kPause, and the review thread may have had nothing to do in that time. The position does not depend on anything that happens during the pause. It is fixed as soon as the previous move has been chosen, or at the start of the game for the first turn.

The order of the queue makes this worse against the computer. The computer's position is queued with its move right after select(), and the human's position follows only on the next turn. BackgroundReview works through its jobs in the order it receives them, so the score of the computer's move comes first, although only the review after the game needs it. The human's position is the one that analysis() looks up for a hint. If the cache does not have it yet, the hint has to search the position itself while the player waits.

I therefore want to queue ahead from the move itself. Once select() has returned a real square, positionOf(board_, side_).after(squareOf(move)) is the position that the placement is about to produce. If its mover must pass, one pass() leads to the turn that will really be played. If a human moves there and the game is not over, the position goes into the queue with all its moves. The computer's own job follows it through reviewLater, which still sees the board before the stone is placed.

The obvious alternative is to place the stone first and then ask board_.hasMove() who moves next. I avoid that because hasMove() scans the board, and a scan in test mode prints a trace, so the screen output would change. engine::Position answers the same questions with mustPass() and isOver() and touches neither the board nor its direction flags. Shortening the pauses would not help either, since it changes the pace of the game and still leaves the jobs in the wrong order.

Take a human playing black who opens with f5, square 37, and a computer that answers d6, square 43. Under the present lines, the job for d6 enters the queue first. Black's position joins it only after the next heading and its pause. Under the new lines, the position after d6 has black to move, so it is queued first with kPass and allMoves true, and the job for 43 comes second. Both are in the queue before the next heading is written.

Passes need care. If a human's move leaves the computer without a legal square, the turn comes back to the human, and that later position can be queued at once instead of after the announcements of both turns. If the computer's move leaves the human without one, the pass gives the turn back to the computer and nothing is queued ahead, because the computer's move is not known yet. When neither side can move, isOver() keeps the finished position out of the queue.

Undo needs no call of its own. takeBack() returns to a position where a human colour placed a stone, and that position was queued when the game first reached it. The call before select() can therefore go, and only the start of the game needs its own call. The hint must look up exactly the job that was queued, so I build both in one small helper rather than spell out the same three fields in two places. The comment in analysis() that names reviewLater as the source of that key has to change too.

Scores should not move, because ReviewCache documents its results as the same whenever and on whichever thread they are found. A test should pin down that a coach game with a fixed script writes the same screen as before, with test mode on as well, and that a hint agrees with the review after the game. It should also cover a game with a pass and a hint typed right after an undo. The earlier start itself depends on timing, so I would not assert on it.

@@ -3,7 +3,8 @@
  * seat to move for a move and handles passes, undo, quitting and the end of the game. moves_
  * records every move and pass, while history_ and board_ follow only the stones placed, and
  * replay() rebuilds both from moves_. In coach mode each position is queued for a BackgroundReview
- * while the game runs. At the end, finish() passes that review's cache to showReview. Hints use
+ * while the game runs, a human's as soon as the move that leads to it is known, so that its hint
+ * has a head start. At the end, finish() passes that review's cache to showReview. Hints use
  * the same cache through analysis().
  */
 #include "game/game.hpp"
@@ -38,6 +39,12 @@
     if (console().testMode()) {
         console().line(text, 2);
     }
+}
+
+// The review of a position where a human moves: every move is scored, so none is named. The queue
+// and the hint both build their job here, so a hint finds what the background kept.
+ReviewJob allMovesOf(const engine::Position& position) {
+    return {position, engine::kPass, true};
 }
 
 // Callers write the label for black first, so together they print both counts.
@@ -144,6 +151,22 @@
         std::unique_ptr<BackgroundReview>& review;
         ~Stop() { review.reset(); }
     } stop{background_};
+    // Queues the next position to be played from when a human moves there. `next` may have a mover
+    // who must pass; the position after the pass is then the one that counts. A computer's
+    // position is left out, because its move is not known yet. This works on engine positions,
+    // since a scan of board_ would print traces in test mode.
+    const auto reviewAhead = [this](engine::Position next) {
+        if (!background_ || next.isOver()) {
+            return;
+        }
+        if (next.mustPass()) {
+            next.pass();
+        }
+        if (humans_[static_cast<std::size_t>(next.mover())]) {
+            background_->add(allMovesOf(next));
+        }
+    };
+    reviewAhead(positionOf(board_, side_));
     for (;;) {
         console().write(side_ == kBlack ? tr(" ─黒の手番─") : tr(" ─白の手番─"));
         console().pause(kPause);
@@ -162,11 +185,8 @@
         trace(" : \n : -- can put...");
 
         const auto seat = static_cast<std::size_t>(side_);
-        // A human's position is queued with kPass, so every move in it is reviewed. It is queued
-        // before select(), so the background can work while the human thinks.
-        if (humans_[seat]) {
-            reviewLater(side_, engine::kPass);
-        }
+        // A human's position is already queued here: reviewAhead took it when the game first
+        // reached it, which also holds for a position that an undo returns to.
         move = seats_[seat]->select(board_, side_);
         if (move == kUndoPoint) {
             // History size before and after gives the number of stones taken back. For example, a
@@ -187,7 +207,10 @@
             keepRecord(std::nullopt);
             return;
         }
+        // The human's next position goes first, since a hint may ask for it at the next prompt.
+        reviewAhead(positionOf(board_, side_).after(squareOf(move)));
         // A computer's position is queued only once its move is known, together with that move.
+        // Only the review after the game needs it, so it can wait behind the human's.
         if (!humans_[seat]) {
             reviewLater(side_, squareOf(move));
         }
@@ -247,9 +270,9 @@
 }
 
 std::vector<MoveScore> Game::analysis(const engine::Position& position) {
-    // The same key that reviewLater builds for a human's position, so a background result for this
+    // The same job that play() queues for a human's position, so a background result for this
     // position is found.
-    const ReviewJob job{position, engine::kPass, true};
+    const ReviewJob job = allMovesOf(position);
     if (background_) {
         if (auto known = background_->cache().find(job)) {
             return *std::move(known);
